Dragging in the colour spectrum gives no way to land on a round value. Every position adds half a degree to the hue, so the middle column yields 180.5, and pure hues such as 60, 120 or 180 cannot be picked with the mouse. Holding Shift while pressing or dragging should snap the hue to multiples of 30 degrees and the saturation to multiples of 0.1, and the signal should report those snapped values. While a Shift drag is in progress, faint guide lines should show where the steps lie inside the field. Tracking without Shift must give the same values as today.

TrackTo turns a pointer position into a hue and a saturation. It clamps the point to the widget, computes the hue as x * 360 / width plus 0.5, caps that at 360, and takes the saturation as 1 minus y / height. It then emits both through HueSaturationChanged. The conversion is continuous in intent, but the input is a whole pixel, so the user can only reach the values that happen to sit under a pixel.

The existing comments show the consequence. With a width of 200, x = 100 gives 180.5, not 180. One pixel is worth 1.8 degrees, and with the half degree on top no column gives an exact multiple of 30, apart from the right edge, where the cap yields 360. Someone who wants pure cyan or pure green can therefore only come close with the mouse.

I do not want to remove the half degree to cure this. The program already relies on it: a test of the picker expects the crosshair at the column for hue 90.5 after tracking. Even without the offset, 60 degrees would fall between columns 33 and 34. The need is for an explicit way to ask for round values, and a modifier key during the drag is a familiar one. Shift has no meaning in the present tracking code, so plain dragging keeps its arithmetic.

The step sizes should suit both the colours and the field. Twelve hue steps give 30 degrees each, which includes red, yellow, green, cyan, blue and magenta as well as the hues halfway between them. Ten saturation steps give 0.1 each. At 200 by 180, a hue step is about 16.7 pixels wide and a saturation step is 18 pixels high, so the cells are nearly square and large enough to hit without effort.

In the snapping case I compute the hue from x without the half degree, then round to the nearest step. Keeping the offset there would shift each boundary between steps by half a degree for no benefit. Because x is already clamped to 0 through width, the unsnapped hue lies between 0 and 360, so the nearest step also lies in that range and needs no further cap. The saturation works in the same way between 0 and 1.

Take the point (103, 62) as an example. Today the hue is 103 * 1.8 + 0.5 = 185.9 and the saturation is 1 - 62 / 180, about 0.656. With Shift down, the hue before rounding is 185.4, which is 6.18 steps, so it becomes 180. The saturation is about 6.56 steps, so it becomes 0.7. Crosshair then returns (100, 54) for the snapped values. Without Shift the same point still gives 185.9 and 0.656.

The edges deserve a check as well. A Shift drag past the left edge is clamped to x = 0 and gives hue 0, where plain tracking gives 0.5. Past the right edge it gives 360, the same as plain tracking. At the top the saturation is 1 and at y = 180 it is 0, in both modes. Hue 0 and hue 360 are both red, and I keep them apart because the crosshair has to stay on the side where the pointer is.

TrackTo receives only a QPoint, and its declaration belongs to the header, which I want to leave alone. Replacing the point in the mouse handlers with a snapped pixel would not help, because TrackTo would convert that pixel back into an inexact hue. Reading QGuiApplication::keyboardModifiers() inside TrackTo solves this. Qt updates that state from the input events it delivers, so during a real press or move it reflects the modifiers of that event. It also means that pressing or releasing Shift takes effect at the next press or move, not at the moment the key changes.

Snapping without any visual sign would feel like a crosshair that sticks, so paintEvent should draw the steps while held_ is true and Shift is down. I draw one-pixel translucent white lines over picture_ and under the crosshair, which is black during a drag and so stays distinct. Only the inner steps get a line: the outer ones coincide with the borders, and the lines for hue 360 and saturation 0 would fall just outside the widget. The cached image itself is left untouched, so nothing has to be rendered again.

The guides have to sit exactly where the crosshair lands, otherwise they mislead. Crosshair already holds the conversion from hue and saturation to pixels, including its rounding. I move those two expressions into small helpers that both Crosshair and the guide drawing use. The arithmetic is the same, so hue 180 still gives x = 100 and saturation 0.25 still gives y = 135, as its comment says.

Clearing the guides needs no new repaint. Each tracked move already calls update(), and releasing the left button sets held_ to false and calls update() too, so the guides go away together with the black crosshair. SetHueSaturation keeps storing whatever it is given. That matters because the picker dialog passes its working hue and saturation through it, and a typed value must not be rounded because Shift happens to be down.

A test should press with the left button and Qt::ShiftModifier at (103, 62), then expect hue 180, a saturation within float tolerance of 0.7, and one signal carrying the same values. The same press without a modifier should still give 185.9. Presses at the corners should pin 0 and 360 for the hue and 1 for the saturation at the top. Because the modifier comes from the application state, a test must deliver its events as input, as QTest::mousePress does; a hand-built event passed to sendEvent probably does not update that state.

@@ -2,12 +2,15 @@
  * Draws a hue-by-saturation field at luminance 0.5 and lets the user drag a crosshair across it.
  * Hue runs left to right over 0 … 360, and saturation runs from 1 at the top toward 0 at the
  * bottom. resizeEvent renders the field into a cached image. SetHueSaturation only moves the
- * crosshair. Only left-button tracking sets the values and emits HueSaturationChanged.
+ * crosshair. Only left-button tracking sets the values and emits HueSaturationChanged. Holding
+ * Shift while tracking snaps the hue to multiples of 30 degrees and the saturation to multiples of
+ * 0.1, and shows guide lines at those steps.
  */
 #include "CColourSpectrum.h"
 
 #include "CColourValue.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -21,6 +24,50 @@
 constexpr int kArmThickness = 2;
 // The spectrum shows every hue and saturation at middle luminance.
 constexpr float kShownLuminance = 0.5f;
+// Shift snaps to these steps: 30 degrees of hue and 0.1 of saturation.
+constexpr int kHueSteps = 12;
+constexpr int kSaturationSteps = 10;
+constexpr int kGuideThickness = 1;
+constexpr int kGuideAlpha = 96;
+
+int ColumnOfHue(float hue, int width)
+{
+    return int(std::lround(hue * float(width) / 360));
+}
+
+int RowOfSaturation(float saturation, int height)
+{
+    return height - int(std::lround(saturation * float(height)));
+}
+
+float HueOfStep(int step)
+{
+    return float(step) * 360 / float(kHueSteps);
+}
+
+float SaturationOfStep(int step)
+{
+    return float(step) / float(kSaturationSteps);
+}
+
+bool SnapRequested()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+void DrawSnapGuides(QPainter& painter, QSize size)
+{
+    const QColor colour(255, 255, 255, kGuideAlpha);
+    // The first and last steps lie on the borders and get no line.
+    for (int step = 1; step < kHueSteps; ++step) {
+        const int x = ColumnOfHue(HueOfStep(step), size.width());
+        painter.fillRect(x, 0, kGuideThickness, size.height(), colour);
+    }
+    for (int step = 1; step < kSaturationSteps; ++step) {
+        const int y = RowOfSaturation(SaturationOfStep(step), size.height());
+        painter.fillRect(0, y, size.width(), kGuideThickness, colour);
+    }
+}
 
 } // namespace
 
@@ -41,8 +88,7 @@
 QPoint CColourSpectrum::Crosshair() const
 {
     // Hue 180 gives x = 100. Saturation 0.25 gives y = 180 − 45 = 135.
-    return QPoint(int(std::lround(hue_ * float(width()) / 360)),
-                  height() - int(std::lround(saturation_ * float(height()))));
+    return QPoint(ColumnOfHue(hue_, width()), RowOfSaturation(saturation_, height()));
 }
 
 void CColourSpectrum::resizeEvent(QResizeEvent*)
@@ -64,6 +110,10 @@
 {
     QPainter painter(this);
     painter.drawImage(0, 0, picture_);
+    // Drawn before the crosshair, which stays on top.
+    if (held_ && SnapRequested()) {
+        DrawSnapGuides(painter, size());
+    }
     const QPoint centre = Crosshair();
     // The crosshair is black while the button is held and white otherwise.
     const QColor colour = held_ ? Qt::black : Qt::white;
@@ -84,10 +134,18 @@
     // crosshair to the edge.
     const int x = std::clamp(point.x(), 0, width());
     const int y = std::clamp(point.y(), 0, height());
-    // x = 100 gives 180.5; x = 200 gives 360.5, capped at 360. At y = 0 saturation is 1, and at y
-    // = 180 it is 0.
-    hue_ = std::min(float(x) * 360 / float(width()) + 0.5f, 360.0f);
-    saturation_ = std::min(1 - float(y) / float(height()), 1.0f);
+    const float hue = float(x) * 360 / float(width());
+    const float saturation = 1 - float(y) / float(height());
+    if (SnapRequested()) {
+        // x = 103 is 185.4 and snaps to 180. y = 62 is about 0.656 and snaps to 0.7.
+        hue_ = HueOfStep(int(std::lround(hue * float(kHueSteps) / 360)));
+        saturation_ = SaturationOfStep(int(std::lround(saturation * float(kSaturationSteps))));
+    } else {
+        // x = 100 gives 180.5; x = 200 gives 360.5, capped at 360. At y = 0 saturation is 1, and
+        // at y = 180 it is 0.
+        hue_ = std::min(hue + 0.5f, 360.0f);
+        saturation_ = std::min(saturation, 1.0f);
+    }
     update();
     // Emitted on every press and move, even when the values did not change.
     emit HueSaturationChanged(hue_, saturation_);
@@ -112,7 +170,7 @@
 {
     if (held_ && event->button() == Qt::LeftButton) {
         held_ = false;
-        // Repaints so the crosshair turns white again.
+        // Repaints so the crosshair turns white again and any snap guides disappear.
         update();
     }
 }
